The desktop dialog conformance run has no time limit. If a dialog stays open because its scripted user is waiting for a message that never comes, the test program hangs and does not say which case or which step it was stuck on. Nothing after that point gets checked either.

A case whose dialog is still open after a generous time should be ended and reported as a failure, with the case's name and the last step begun, and the run should go on to the next case. Cases that finish in time must give the same traces as today, and a test should show that a stuck dialog really is ended.

The conformance test opens each dialog modally through kvconf::Run and has a zero-delay QTimer play the scripted user inside the dialog's loop. Run returns only when the dialog ends, so the test depends on the script always reaching a point that ends it. If the script gets stuck, Run does not return, the comparison with the kept trace is never made, and gtest has nothing to print about the case.

The clearest place to get stuck is QtPlayer::hold. Its loop looks bounded because guard stops at 500, but guard counts messages, not time. GetMessage blocks while the queue is empty, and the backend's contract is that with no timer running it waits until input comes. If a dialog failed to start its timer on a held key, the first GetMessage would wait forever with guard still at 0. A second way in is the script's own ASSERT_FALSE on modalStack: when it fails it returns only from the lambda, so a dialog that opens afterwards has nobody to close it.

I considered replacing GetMessage in hold with a polling loop and a deadline. That would cover this one wait, but not a script that stopped early or a dialog that ignores its last step. A limit around the whole case covers all of these as long as Qt events are still being processed, and the test already relies on that for its message box answerer. A procedure spinning in a tight loop of its own would still escape, and only a limit outside the process could help there.

So I add a small StallLimit class that owns a QTimer. When the timer fires, it goes through the open modal dialogs, notes the player's last step the first time, and calls EndDialog with -1. I prefer EndDialog to kvSendCancel here because the cancel goes through the dialog procedure, and a stuck dialog is exactly the one whose procedure I should not trust to respond. It copies modalStack first, because ending a dialog may change that vector during the iteration.

Ending the dialog is not enough when hold is blocked in GetMessage, since that call returns only for a message. The limit therefore also posts WM_NULL to the dialog. hold then gets a message, finds the dialog no longer visible and leaves its loop, after which the outer modal loop can finish. The timer repeats rather than firing once, so if it first fires before the dialog is on the stack, a later firing still ends it.

Ending a dialog early creates a new problem: its script may not have started yet. Today the singleShot has no context object, so a pending script would run inside the next case's dialog with the wrong steps. I give it a QObject local to the loop body, so a script that never started is dropped together with its case. The player moves into the loop as well, so that its last step cannot be left over from the previous case.

For the report, QtPlayer keeps a short text of the step it began most recently, set in click, key and hold. Take a hold of VK_UP, which is 38, for 3 periods on a dialog whose timer never runs. Under the present lines the program sits in GetMessage and prints nothing. With the limit, after 60000 ms stalledAt() gives "key 38 held for 3 periods", the test fails with the case name beside it, and the loop moves on. The trace comparison stays and will normally fail too, because the result is then -1. For a case that ends in time stalledAt() is empty, so its trace is compared exactly as it is now.

The 60000 ms limit is deliberately far above what a healthy case should need. The holds wait for real timer periods, and a slow machine must not turn a correct run into a failure. A shorter limit would only make a real hang show up sooner, which is not worth false alarms.

The limit needs a test of its own, because otherwise nobody would notice that it had stopped working until the day it was needed. The new test opens the first case's dialog with a limit of 300 ms and holds VK_UP for 100000 periods, far more than fit in that time. It never cancels the dialog itself, so only the limit can end it. It checks that a stall was recorded, that the trace contains RESULT -1 and that modalStack is empty afterwards. I do not pin the text of the step, since on a very slow machine the limit could fire before the script begins, and the recorded step would then be "none".

@@ -1,6 +1,7 @@
 // The dialog conformance cases on the desktop backend, played with real Qt
 // mouse and key events on the dialogs' widgets: every trace must be the one
-// the headless backend writes (tests/data/dialog_conformance.txt).
+// the headless backend writes (tests/data/dialog_conformance.txt). A case
+// whose dialog does not end in time is ended and reported with its last step.
 #include <QLabel>
 #include <QTimer>
 
@@ -27,11 +28,17 @@
 
 struct QtPlayer : kvconf::Player {
     HWND dlg = nullptr;
+    std::string last = "none";  // the step begun last, for the report of a stall
     void click(HWND ctl, int x, int y) override {
+        last = "click on control " + std::to_string(GetDlgCtrlID(ctl));
         QTest::mouseClick(kvqt::FrameOf(ctl)->view(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
-    void key(int vk, int) override { QTest::keyClick(kvqt::FrameOf(dlg)->view(), qtKey(vk)); }
+    void key(int vk, int) override {
+        last = "key " + std::to_string(vk);
+        QTest::keyClick(kvqt::FrameOf(dlg)->view(), qtKey(vk));
+    }
     void hold(HWND d, int vk, int periods) override {
+        last = "key " + std::to_string(vk) + " held for " + std::to_string(periods) + " periods";
         QWidget* v = kvqt::FrameOf(d)->view();
         QTest::keyPress(v, qtKey(vk));
         kvconf::Settle(d);
@@ -39,6 +46,7 @@
         int until = kvconf::TimerCount() + periods;
         for (int guard = 0; guard < 500 && kvconf::TimerCount() < until && IsWindowVisible(d); ++guard) {
             MSG m;
+            // guard counts messages, not time: when none comes, StallLimit ends the wait.
             if (!GetMessage(&m, nullptr, 0, 0)) break;
             if (!IsDialogMessage(d, &m)) {
                 TranslateMessage(&m);
@@ -47,6 +55,32 @@
         }
         QTest::keyRelease(v, qtKey(vk));
     }
+};
+
+// Far more than the timer periods a case waits for.
+const int kCaseLimitMs = 60000;
+
+// Ends the modal dialogs still open after ms milliseconds (result -1) and
+// keeps the player's last step; it must not outlive the player.
+class StallLimit {
+public:
+    StallLimit(const QtPlayer& player, int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &player] {
+            std::vector<HWND> open = kvState().modalStack;  // a copy: ending may change it
+            for (HWND dlg : open) {
+                if (stall_.empty()) stall_ = player.last;
+                EndDialog(dlg, -1);
+                PostMessage(dlg, WM_NULL, 0, 0);  // a waiting GetMessage returns
+            }
+        });
+        timer_.start(ms);
+    }
+    // The step at which the case stalled, empty when it did not.
+    const std::string& stalledAt() const { return stall_; }
+
+private:
+    QTimer timer_;
+    std::string stall_;
 };
 
 class DesktopConformance : public DesktopTest {};
@@ -67,9 +101,11 @@
             }
     });
     answerer.start(5);
-    QtPlayer player;
     for (const kvconf::Case& c : kvconf::Cases()) {
-        QTimer::singleShot(0, [&] {
+        QtPlayer player;
+        StallLimit limit(player, kCaseLimitMs);
+        QObject script;  // a script that has not started is dropped with its case
+        QTimer::singleShot(0, &script, [&] {
             KvState& s = kvState();
             ASSERT_FALSE(s.modalStack.empty());
             HWND dlg = s.modalStack.back();
@@ -78,11 +114,33 @@
             if (IsWindowVisible(dlg)) kvSendCancel(dlg);  // as the headless backend ends a script
         });
         std::string trace = kvconf::Run(c, owner);
+        EXPECT_EQ(limit.stalledAt(), "") << c.name << " did not end in time";
         EXPECT_EQ(trace, kept[c.name]) << c.name;
     }
     freeimage(&Image);
     FreeSpinLibrary(spin);
 }
 
+TEST_F(DesktopConformance, AStalledDialogIsEnded) {
+    HINSTANCE spin = LoadSpinLibrary();
+    ASSERT_NE(spin, nullptr);
+    HWND owner = Top(0, 0, 640, 480);
+    kvconf::Case c = kvconf::Cases().front();
+    QtPlayer player;
+    StallLimit limit(player, 300);
+    QObject script;
+    QTimer::singleShot(0, &script, [&] {
+        ASSERT_FALSE(kvState().modalStack.empty());
+        player.dlg = kvState().modalStack.back();
+        // More periods than the limit leaves time for, and no cancel after them.
+        player.hold(player.dlg, VK_UP, 100000);
+    });
+    std::string trace = kvconf::Run(c, owner);
+    EXPECT_NE(limit.stalledAt(), "");
+    EXPECT_NE(trace.find("RESULT -1\n"), std::string::npos) << trace;
+    EXPECT_TRUE(kvState().modalStack.empty());
+    FreeSpinLibrary(spin);
+}
+
 }  // namespace
 }  // namespace kvdesk
